The ANSI file tests barely check the two numbers in the SAUCE record that depend on the file's content. The size before the 1Ah is compared for a single file, and the row count for two. A wrong size for a coloured line, or a miscount around an empty line or a last line without its end, would pass. Please have the size checked for every case in the two body tables, and the row count for the common kinds of line. The record checks should also name the fields they read instead of repeating bare offsets. Keep every present check.

The SAUCE record holds mostly constants and copied texts, but two of its numbers are computed from the display file: the size of what stands before the 1Ah, and the number of rows. A viewer that trusts the record goes wrong when either is off, even if the body is perfect. These two fields therefore deserve the widest range of inputs, and today they get the narrowest.

The size is read once, as `NumberAt(sauce, 90, 4)`, in `SauceRecordAfterA1Ah`. The row count is read there, where it is 3, and once more for the file "x", where it is 1. The two table loops compare `BodyOf(Ansi(c.file))` with the expected body and ignore the record that came with it, although each case already produces one.

The size check is almost free to widen. Each table case states its exact body, so the right size is `c.body.size()`. The case with the code page 437 bytes has a body of 12 bytes: four for the opening reset, four characters and four for the closing reset. The present loop passes whatever the record says about that file, whereas the new loop also requires the size field to be 12.

The last case of the line table shows the same from another side. Its input is an "a", a 1Ah and a "b", and its expected body is 9 bytes long. A writer that cut the text correctly but took the size from the uncut input would satisfy the present loop. With the new check the size has to be 9. I compare with the expected body rather than with the produced one, so the number rests on the table and not on the output under test.

The row count needs inputs of its own. Suppose a writer counts line ends and reports 1 only when the text has no line end at all. It also adds the extra row for a line that runs past column 80. It gives 3 for the long file and 1 for "x", so both present checks pass. For "a\r\nb" it gives 1, although the screen shows two rows. A table with that input catches it, because the expected count is 2.

An empty line is the other easy mistake. A count that only looks at rows holding characters would report 2 for "a\r\n\r\nb\r\n", where "b" stands in the third row. Neither present input has an empty line, so nothing notices today. I put the empty line between two others, so that the expected 3 follows from where "b" appears and needs no opinion about trailing blank rows.

The remaining row cases cover what else can start a row or fail to. A final CR LF starts none, LF alone ends a line just as CR LF does, and CR alone stays in its row. A line of 85 characters takes two rows, so one more line after it makes 3. A line holding only %PA takes no row between two others, and text after a 1Ah is not counted. These agree with the header's description of `AnsiFile` and with what the present record test expects of long lines and %PA.

I leave a line of exactly 80 characters out of the table. Terminals differ on whether the cursor wraps at once or waits for the next character, and the present checks do not settle which view the count takes. The 85-character line avoids that question, since its last five characters are in the second row under either view.

Widening the checks makes the bare offsets a bigger nuisance. `sauce.substr(42, 20)` and `NumberAt(sauce, 98, 2)` already appear in two tests, and more loops would repeat them further. I add a `Sauce` struct with one member per field, and `ReadSauce`, which fills it from the end of the ANSI file. It builds on `SauceOf` and `NumberAt`, so numbers are still read low byte first.

Two alternatives are smaller but weaker. Constants for the offsets would name the positions, yet each check would still need the matching length beside them. A rows column in the existing line table would force an answer for the case with 79 characters, a tab and one more character. That is the exactly full row I want to avoid, so a separate table with only unambiguous inputs is clearer.

One helper for all reads means that a wrong offset in it affects each record check at once. `SauceRecordAfterA1Ah` guards against that, because it still compares every field with its value: the texts padded to full length, the date, 80 columns, 3 rows and the 22 zero bytes at the end. Its `ASSERT_EQ` on the total size stays in front, so a file without a proper record still stops that test before the fields are read. The fields that are zero cannot tell their offsets apart, but that is equally so with the bare offsets.

The test of overlong texts keeps its inputs and its expectations: 35 of the 40 title characters, 20 of the 30 author characters, a blank group, a blank date and one row. Only the way it reads the record changes. The comment about text without a line end still holds, and the new table extends that point to a file with an earlier line.

`ReadSauce` inherits the condition on `SauceOf`: with fewer than 128 bytes `substr` throws, which ends the running test as a failure. That is acceptable in the loops, since the body check before it has already reported what was wrong. The comment above the scheme says that two tests read the record at fixed offsets, so it has to describe the wider checks and the single place where the offsets now live. Each new check carries `c.what`, so a failure names its case.

@@ -14,9 +14,9 @@
 
 // Turns small display files into ANSI files and compares the bytes. The result is split from its
 // end: the last 128 bytes are the SAUCE record, the byte before them is the 1Ah, and the rest is
-// the body. Two table tests compare bodies with the expected sequences, and two more read the
-// record's fields at fixed offsets. The scheme fixes what the ^ codes and a line's end give in the
-// expected bytes.
+// the body. Two table tests compare bodies with the expected sequences, and the size in the record
+// with the body's. The others check the record's fields, which ReadSauce takes from their fixed
+// offsets. The scheme fixes what the ^ codes and a line's end give in the expected bytes.
 const ColourScheme Scheme = DefaultColourScheme(BbsLayout::Line1x);
 constexpr std::size_t SauceSize = 128;
 
@@ -41,6 +41,34 @@
   return value;
 }
 
+// The record's fields in their order, texts with their padding.
+struct Sauce {
+  std::string id, version, title, author, group, date;
+  unsigned fileSize, dataType, fileType, columns, rows, info3, info4, comments, flags;
+  std::string infoText;
+};
+
+// The one place that knows the offsets of SAUCE version 00. Needs what SauceOf needs.
+Sauce ReadSauce(const std::string& ansi) {
+  const std::string record = SauceOf(ansi);
+  return {.id = record.substr(0, 5),
+          .version = record.substr(5, 2),
+          .title = record.substr(7, 35),
+          .author = record.substr(42, 20),
+          .group = record.substr(62, 20),
+          .date = record.substr(82, 8),
+          .fileSize = NumberAt(record, 90, 4),
+          .dataType = NumberAt(record, 94, 1),
+          .fileType = NumberAt(record, 95, 1),
+          .columns = NumberAt(record, 96, 2),
+          .rows = NumberAt(record, 98, 2),
+          .info3 = NumberAt(record, 100, 2),
+          .info4 = NumberAt(record, 102, 2),
+          .comments = NumberAt(record, 104, 1),
+          .flags = NumberAt(record, 105, 1),
+          .infoText = record.substr(106)};
+}
+
 std::string Ansi(const std::string& file) { return AnsiFile(file, Scheme, {"TOPTEN", "", "2026-12-24"}); }
 
 TEST(AnsiFile, ColoursAreSentWhereTheyChange) {
@@ -61,7 +89,10 @@
       {"blink on, then off with a reset", "a^8b|16c", "\x1b[0ma\x1b[1;5;33mb\x1b[0;1;33mc\x1b[0m"},
       {"code page 437 bytes kept", "\xB3\xDA\xC4\x01", "\x1b[0m\xB3\xDA\xC4\x01\x1b[0m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyOf(Ansi(c.file)), c.body) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyOf(Ansi(c.file)), c.body) << c.what;
+    EXPECT_EQ(ReadSauce(Ansi(c.file)).fileSize, c.body.size()) << c.what;
+  }
 }
 
 TEST(AnsiFile, LineEndsAndCursorMoves) {
@@ -88,7 +119,10 @@
        "b",
        "\x1b[0ma\x1b[0m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyOf(Ansi(c.file)), c.body) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyOf(Ansi(c.file)), c.body) << c.what;
+    EXPECT_EQ(ReadSauce(Ansi(c.file)).fileSize, c.body.size()) << c.what;
+  }
 }
 
 TEST(AnsiFile, SauceRecordAfterA1Ah) {
@@ -98,40 +132,59 @@
   const std::string body = BodyOf(ansi);
   // Also stops the test when BodyOf gave its message, as the sizes then cannot add up.
   ASSERT_EQ(ansi.size(), body.size() + 1 + SauceSize);
-  const std::string sauce = SauceOf(ansi);
-  EXPECT_EQ(sauce.substr(0, 5), "SAUCE");
-  EXPECT_EQ(sauce.substr(5, 2), "00");
-  EXPECT_EQ(sauce.substr(7, 35), "TOPTEN" + std::string(29, ' '));
-  EXPECT_EQ(sauce.substr(42, 20), "The Lost  Byte" + std::string(6, ' ')) << "codes off, control bytes blank";
-  EXPECT_EQ(sauce.substr(62, 20), std::string(20, ' ')) << "no group";
-  EXPECT_EQ(sauce.substr(82, 8), "20261224");
-  EXPECT_EQ(NumberAt(sauce, 90, 4), body.size()) << "the size before the 1Ah";
-  EXPECT_EQ(NumberAt(sauce, 94, 1), 1u) << "character data";
-  EXPECT_EQ(NumberAt(sauce, 95, 1), 1u) << "ANSi";
-  EXPECT_EQ(NumberAt(sauce, 96, 2), 80u) << "columns";
+  const Sauce sauce = ReadSauce(ansi);
+  EXPECT_EQ(sauce.id, "SAUCE");
+  EXPECT_EQ(sauce.version, "00");
+  EXPECT_EQ(sauce.title, "TOPTEN" + std::string(29, ' '));
+  EXPECT_EQ(sauce.author, "The Lost  Byte" + std::string(6, ' ')) << "codes off, control bytes blank";
+  EXPECT_EQ(sauce.group, std::string(20, ' ')) << "no group";
+  EXPECT_EQ(sauce.date, "20261224");
+  EXPECT_EQ(sauce.fileSize, body.size()) << "the size before the 1Ah";
+  EXPECT_EQ(sauce.dataType, 1u) << "character data";
+  EXPECT_EQ(sauce.fileType, 1u) << "ANSi";
+  EXPECT_EQ(sauce.columns, 80u);
   // One row for "Top files" and two for the 85 characters, which run 5 past column 80, make 3.
-  EXPECT_EQ(NumberAt(sauce, 98, 2), 3u) << "rows: a line, a line of two rows, the %PA line left out";
-  EXPECT_EQ(NumberAt(sauce, 100, 2), 0u);
-  EXPECT_EQ(NumberAt(sauce, 102, 2), 0u);
-  EXPECT_EQ(NumberAt(sauce, 104, 1), 0u) << "no comment block";
-  EXPECT_EQ(NumberAt(sauce, 105, 1), 0u) << "no flags";
+  EXPECT_EQ(sauce.rows, 3u) << "a line, a line of two rows, the %PA line left out";
+  EXPECT_EQ(sauce.info3, 0u);
+  EXPECT_EQ(sauce.info4, 0u);
+  EXPECT_EQ(sauce.comments, 0u) << "no comment block";
+  EXPECT_EQ(sauce.flags, 0u) << "no flags";
   // The last field is filled with zero bytes, unlike the text fields above, which are filled with
   // blanks.
-  EXPECT_EQ(sauce.substr(106), std::string(22, '\0'));
+  EXPECT_EQ(sauce.infoText, std::string(22, '\0'));
   EXPECT_EQ(body.substr(body.size() - 4), "\x1b[0m");
 }
 
 TEST(AnsiFile, SauceTextsAreCutToTheirFieldsAndADateThatIsNoneIsBlank) {
   // The texts are 40 and 30 characters for fields of 35 and 20, so an overrun would shift the
   // fields after them.
-  const std::string sauce =
-      SauceOf(AnsiFile("x", Scheme, {std::string(40, 'T'), std::string(30, 'A'), "someday"}));
-  EXPECT_EQ(sauce.substr(7, 35), std::string(35, 'T'));
-  EXPECT_EQ(sauce.substr(42, 20), std::string(20, 'A'));
-  EXPECT_EQ(sauce.substr(62, 20), std::string(20, ' '));
-  EXPECT_EQ(sauce.substr(82, 8), std::string(8, ' '));
+  const Sauce sauce =
+      ReadSauce(AnsiFile("x", Scheme, {std::string(40, 'T'), std::string(30, 'A'), "someday"}));
+  EXPECT_EQ(sauce.title, std::string(35, 'T'));
+  EXPECT_EQ(sauce.author, std::string(20, 'A'));
+  EXPECT_EQ(sauce.group, std::string(20, ' '));
+  EXPECT_EQ(sauce.date, std::string(8, ' '));
   // Text with no line end still counts as a row.
-  EXPECT_EQ(NumberAt(sauce, 98, 2), 1u);
+  EXPECT_EQ(sauce.rows, 1u);
+}
+
+TEST(AnsiFile, SauceRowsAreThoseTheTextTakes) {
+  struct Case {
+    const char* what;
+    std::string file;
+    unsigned rows;
+  };
+  const Case cases[] = {
+      {"the last line end starts no row", "a\r\nb\r\n", 2},
+      {"a last line without its end", "a\r\nb", 2},
+      {"LF alone ends a line", "a\nb\n", 2},
+      {"CR alone stays in its row", "ab\rc", 1},
+      {"an empty line between two others", "a\r\n\r\nb\r\n", 3},
+      {"a line past column 80, then another", std::string(85, 'x') + "\r\na\r\n", 3},
+      {"a line of only %PA between two others", "a\r\n%PA\r\nb\r\n", 2},
+      {"what follows 1Ah", "a\r\n\x1A\r\nb\r\n", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadSauce(Ansi(c.file)).rows, c.rows) << c.what;
 }
 
 }  // namespace
